Every log line that passes the level filter pays for more work than its text needs. The message, text fields and display fields are decoded and appended one character at a time, even when nothing in them has to be escaped. The timestamp and unsigned fields go through a general-purpose formatter, although their layout is fixed.

Make rendering a line cheaper: stretches of ordinary text should be copied whole, and the timestamp, the numbers and the hexadecimal escapes should be written directly. The output must stay byte for byte what it is today, including escapes, U+FFFD replacements and zero padding.

The cost sits in two places. `append_escaped` walks its input one code point at a time: for each one it calls `utf8::decode_first`, calls `escape`, and then appends the code point's own bytes if `escape` returned false. Separately, the timestamp and unsigned fields go through `fmt::format_to` with a back inserter, which has to interpret a format string whose shape never changes.

Most log text is printable ASCII that no escape touches. Take the message "publisher created", which has 17 characters. The present loop makes 17 decode calls, 17 escape calls and 17 one-byte appends to produce exactly the bytes it was given. The right cost for that input is a scan and a single append.

So I want `append_escaped` to track a pending run: a range of the input that passes unchanged but has not been written yet. The loop extends the run for as long as it can, and writes it only when it reaches an invalid sequence or a code point that may need an escape, or the input ends. With "publisher created" the loop never decodes anything, and the final append copies all 17 bytes at once.

To extend a run without calling `escape`, the loop needs a test for code points that are safe under both sets of escapes. The documented format escapes quotes, backslashes and control characters in quoted text, and a smaller set of terminal controls in messages and display values. Nothing above U+009F is escaped in either. `never_escaped` therefore accepts U+00A0 and above, plus 0x20 to 0x7E without the double quote and the backslash.

I considered one exact predicate per escape function. That would state each rule twice, once in the predicate and once in the function that writes the escape, and the two could drift apart. A single conservative predicate only has to be a subset of what both functions leave alone, and `escape` still decides every remaining code point. Its one obligation is that a newly escaped code point must be excluded from it, so I put that in its comment.

The conservative choice means that some characters take the slower path without needing an escape. A double quote in a message is an example: `never_escaped` rejects it, the loop decodes it, and the terminal escape returns false. In that case I set `start` to the quote's own position, so the quote becomes the first byte of the next run instead of being lost or written separately. Tabs and newlines in a message behave the same way, so they still pass unchanged.

Order matters around the flush. `escape` writes straight to `out`, so the pending run must already be there before it is called. For a text field holding `a"é`, the new loop writes `a`, then `\"`, and then the two bytes of `é` at the end. The result is `a\"é` between the surrounding quotes, the same as the present loop gives.

Multibyte characters need care because a lead byte says nothing about validity. The shortcut that avoids decoding therefore applies only to bytes below 0x80, which are complete characters wherever a sequence may begin. Anything else still goes to `decode_first`. A valid `é` is U+00E9, so it joins the run after decoding, and accented or non-Latin text also gets copied in long stretches.

Invalid input keeps its present treatment. When `d.valid` is false, the loop flushes the run, appends `kReplacement` and skips `d.length` bytes, which the decoder guarantees to be at least one. A message made of `a`, the byte 0xFF and `b` gives `a`, U+FFFD and `b` both before and after. An empty message writes nothing, since the loop does not run and the final substring is empty.

For the timestamp, the layout is always 27 characters: four digits of year, two each for month, day, hour, minute and second, six for microseconds, and fixed separators. I fill a local template, `0000-00-00T00:00:00.000000Z`, through a small `put_digits` helper and append it once. Nanoseconds in a `uint64_t` reach only the year 2554, so four digits are always enough and the year can never be cut short.

As a check, an event 86400 seconds and 1500 nanoseconds after the epoch falls on 1970-01-02. The month and the day each fill one digit of their pair and leave a leading zero, and the microsecond value 1 fills the last of six places. The line therefore begins with `1970-01-02T00:00:00.000001Z`, which is also what the present `{:02}` and `{:06}` specifiers produce.

Unsigned fields have no fixed width, so they use `std::to_chars` from the standard library into a 20-byte buffer. The largest `uint64_t`, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room. Zero still prints as a single `0`, with no padding.

The hexadecimal escapes are rare, so speed alone would not justify touching them. Writing them directly, however, lets the formatter include go away, and it takes only a digit table. The two forms differ in padding: `\x07` always has two digits, while `\u{0}` has no leading zero, so `append_u_escape` writes the high digit only when the value is at least 0x10. Two digits suffice because the escaped code points stay below U+00A0.

Tests should pin exact bytes rather than speed. The useful cases are an escape at the start, middle and end of a string, two adjacent escapes, a quote and a tab in a message, multibyte text next to an invalid byte, and a cut-off sequence at the very end. I would add U+009F beside U+00A0 to fix the upper boundary, the largest unsigned value, and timestamps with small components. `format_line` keeps its signature and its output, so callers need no change.

@@ -6,9 +6,8 @@
  */
 #include "logging_format.h"
 
-#include <fmt/format.h>
-
-#include <iterator>
+#include <charconv>
+#include <cstddef>
 
 #include "utf8.h"
 
@@ -18,24 +17,59 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Every escaped code point lies below U+00A0, so two hexadecimal digits always suffice. The \x
+// form pads to two digits, the \u{} form has no leading zero.
+void append_x_escape(std::string& out, char32_t cp) {
+  out += "\\x";
+  out += kHexDigits[cp >> 4];
+  out += kHexDigits[cp & 0xF];
+}
+
 void append_u_escape(std::string& out, char32_t cp) {
-  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp));
-}
-
-// Calls `escape(out, cp)` for each code point; when it returns false the code point's own
-// bytes are copied. Invalid sequences become U+FFFD.
+  out += "\\u{";
+  if (cp >= 0x10) out += kHexDigits[cp >> 4];
+  out += kHexDigits[cp & 0xF];
+  out += '}';
+}
+
+// True only for code points that none of the escape functions below changes, so they can be
+// copied without asking. A code point that one of them starts to escape must be excluded here.
+constexpr bool never_escaped(char32_t cp) {
+  return cp >= 0xA0 || (cp >= 0x20 && cp <= 0x7E && cp != U'"' && cp != U'\\');
+}
+
+// Copies `s` in runs as long as possible. Calls `escape(out, cp)` for each code point that is
+// not never_escaped; when it returns false, having written nothing, the code point's own bytes
+// are copied. Invalid sequences become U+FFFD.
 template <class Escape>
 void append_escaped(std::string& out, std::string_view s, Escape escape) {
-  while (!s.empty()) {
-    const utf8::Decoded d = utf8::decode_first(s);
+  size_t start = 0;  // s[start, pos) passes unchanged but is not in `out` yet
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // An ASCII byte is a whole code point, so ordinary text needs no decoding.
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80 && never_escaped(byte)) {
+      ++pos;
+      continue;
+    }
+    const utf8::Decoded d = utf8::decode_first(s.substr(pos));
+    if (d.valid && never_escaped(d.code_point)) {
+      pos += d.length;
+      continue;
+    }
+    out += s.substr(start, pos - start);
+    start = pos + d.length;
     if (!d.valid) {
       out += kReplacement;
     } else if (!escape(out, d.code_point)) {
-      // Copies the code point's own d.length bytes, so valid multibyte characters pass unchanged.
-      out.append(s.data(), d.length);
-    }
-    s.remove_prefix(d.length);
-  }
+      // Not escaped after all: the code point opens the next run.
+      start = pos;
+    }
+    pos += d.length;
+  }
+  out += s.substr(start);
 }
 
 bool escape_terminal_control(std::string& out, char32_t cp) {
@@ -45,7 +79,7 @@
     case 0x08:
     case 0x0C:
     case 0x7F:
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<uint32_t>(cp));
+      append_x_escape(out, cp);
       return true;
     default:
       if (cp >= 0x80 && cp <= 0x9F) {
@@ -96,6 +130,21 @@
       return "TRACE";
   }
   return "?????";
+}
+
+// Overwrites the `width` characters at `to` with `value` in decimal, zeros in front. `value`
+// must fit in `width` digits.
+void put_digits(char* to, size_t width, uint64_t value) {
+  for (size_t i = width; i > 0; --i) {
+    to[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+void append_decimal(std::string& out, uint64_t value) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
 }
 
 // Proleptic Gregorian date of a day number counted from 1970-01-01 (H. Hinnant's
@@ -118,8 +167,16 @@
   // the +1 below.
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year, month,
-                 day, day_secs / 3600, day_secs / 60 % 60, day_secs % 60, micros);
+  // A u64 of nanoseconds ends in the year 2554, so four digits always hold the year.
+  char stamp[] = "0000-00-00T00:00:00.000000Z";
+  put_digits(stamp, 4, static_cast<uint64_t>(year));
+  put_digits(stamp + 5, 2, static_cast<uint64_t>(month));
+  put_digits(stamp + 8, 2, static_cast<uint64_t>(day));
+  put_digits(stamp + 11, 2, day_secs / 3600);
+  put_digits(stamp + 14, 2, day_secs / 60 % 60);
+  put_digits(stamp + 17, 2, day_secs % 60);
+  put_digits(stamp + 20, 6, micros);
+  out.append(stamp, sizeof(stamp) - 1);
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
         out += '"';
         break;
       case Field::Kind::Unsigned:
-        fmt::format_to(std::back_inserter(out), "{}", f.number);
+        append_decimal(out, f.number);
         break;
       case Field::Kind::Bool:
         out += f.flag ? "true" : "false";
